The catalogue test for ProgramContext shows that a store is let go only by the factory running again. It does not check that the released store is actually destroyed, or that nothing saves it on the way out. Please have the tests with a factory-made store confirm that it is destroyed exactly once and unsaved when the store is released, when the catalogue is released and when the context itself ends. Also cover a factory that gives back no store: the next request must try again, with the context's own database path.

The catalogue test counts how often the factory runs. After the catalogue is released, it asks for the store again and expects `opened` to be 2, with the message "the store went with the catalogue". That count proves that the context no longer hands out the old store. It does not prove that the old store was destroyed, nor that it was left unsaved.

Those two facts are part of what `ProgramContext` promises. Its header says that `ReleaseStore` destroys the store without saving, that `ReleaseCatalogue` destroys the catalogue and with it the store, unsaved, and that the destructor releases both, unsaved. An accidental save is the worse mistake here, because changes that were meant to be dropped would end up in the database.

A concrete case shows the gap. Suppose `ReleaseCatalogue` called `Save` on the store before dropping it. The factory would still run once before the release and once after it, so `opened` would go from 1 to 2 and the present checks would pass. The same happens if the context kept the old store alive somewhere and simply opened another one: `opened` is again 2, although no store was destroyed.

The fake store already counts its `Save` calls in `saveCalls`, but that member dies with the store, which is exactly the moment I care about. Reading it through a raw pointer after the release would be undefined behaviour. The record therefore has to live outside the store. I use a small `StoreHistory` struct with `opened`, `closed` and `saved`, and a `TrackedStore` derived from the fake, which increments `opened` in its constructor, and in its destructor increments `closed` and adds its `saveCalls` to `saved`.

I could put this counting into `FakeDeviceStore` itself, but that class is shared support for catalogue tests, and only the tests here are about when a store ends. A local subclass keeps the shared fake as it is. It also replaces the separate `++opened` in the factory lambda, since constructing the store now does the counting.

With this in place, the catalogue test can check its release directly. After the two `ReleaseCatalogue` calls, `closed` must be 1 and `saved` must be 0. Checking after the second call also pins down that a release with nothing left does not close anything again. In the first imagined fault above, `saved` would be 1 and the check would fail; in the second, `closed` would be 0 and fail as well. The existing expectations of 1 and then 2 openings stay, now read from `history.opened`.

`ReleaseStore` and the end of the context need a test of their own, because the catalogue test does not isolate either of them. The context sits in an inner block so that its destructor runs before the last checks. Nothing may be opened before the first `Store()` call, so `opened` starts at 0. I add "Yard" to the first store and release it, which must bring `closed` to 1. The store opened next is empty and is left for the destructor, so after the block both `opened` and `closed` are 2 and `saved` is 0. The comment on the test of the real store already speaks of unsaved changes being gone after a release; this one covers the same promise for a store made by a factory, by way of the calls it receives.

The other promise without a check in the catalogue test is a store that cannot be made. The header says that `Store()` gives null in that case and that a later call tries again. The catalogue test's factory always returns a store, so it would not notice if a first failure were remembered for good. The new factory returns null on its first run and a store on its second. The first `Store()` must be null, the second must not be, and the third must return the same pointer as the second.

That factory also records `paths.DatabasePath()` on each run. The catalogue test's lambda leaves its `ProgramPaths` parameter unnamed, so it cannot tell which paths arrive. Comparing the recorded list with two copies of `context.Paths().DatabasePath()` settles both questions at once: the factory ran exactly twice over three calls, and it was given the context's own paths both times. I take the expected text from the context instead of spelling it out, so that this test does not depend on how `PathsBeside` lays out folders.

Lifetime order matters in all of these tests. `TrackedStore` holds a reference to the history and writes to it in its destructor, and a context may still own a store when the test ends. `history` is therefore declared before the context and outlives it. The lambda that can return null needs an explicit `std::unique_ptr<DeviceStore>` return type, because its two return statements would otherwise deduce different types. I include `<memory>` for that type and for `std::make_unique`.

@@ -3,7 +3,8 @@
  * store: by default an XML store in the data folder, otherwise one made by a factory passed to the
  * constructor. Later calls give back the same pointer until a release; the next call after that
  * opens a new store. Releasing the catalogue drops the store too. The catalogue's refusal texts go
- * to the callback set with SetMessageSink.
+ * to the callback set with SetMessageSink. A store is destroyed unsaved however it is let go, and a
+ * factory that gave back no store is asked again by the next call.
  */
 #include "context/program_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     record.port = 8000;
     return record;
 }
+
+// What happened to the stores of one test. Declared before the context, so that it outlives them.
+struct StoreHistory {
+    int opened = 0;
+    int closed = 0;
+    int saved = 0;  // Save calls, added up as each store is destroyed
+};
+
+// A fake store that enters its making and its end in a StoreHistory.
+class TrackedStore : public testing::FakeDeviceStore {
+public:
+    explicit TrackedStore(StoreHistory& history) : history_(history) { ++history_.opened; }
+    ~TrackedStore() override {
+        ++history_.closed;
+        history_.saved += saveCalls;
+    }
+
+private:
+    StoreHistory& history_;
+};
 
 // The real store of a context lives in its data folder, key beside the database, and is opened anew after
 // a release, unsaved changes gone.
@@ -63,12 +85,11 @@
 
 // Releasing the catalogue releases the store with it; the catalogue's messages reach the context's sink.
 TEST(ProgramContext, CatalogueOwnsTheStoreAndTalksThroughTheSink) {
-    int opened = 0;
-    // The factory counts each opening and gives back a store holding device 7, "Gate". With the
-    // factory in place, the /nonexistent paths are never needed.
-    ProgramContext context(PathsBeside("/nonexistent"), [&opened](const ProgramPaths&) {
-        ++opened;
-        auto store = std::make_unique<testing::FakeDeviceStore>();
+    StoreHistory history;
+    // The factory gives back a tracked store holding device 7, "Gate". With the factory in place,
+    // the /nonexistent paths are never needed.
+    ProgramContext context(PathsBeside("/nonexistent"), [&history](const ProgramPaths&) {
+        auto store = std::make_unique<TrackedStore>(history);
         store->AddLoadedDevice(7, "Gate", "10.0.0.7", 8000, 0);
         return store;
     });
@@ -85,14 +106,58 @@
     EXPECT_EQ(told, std::vector<std::string>{"The name of this device has existed!"});
     // Building the catalogue opened the store once, and the Store() calls made through it did not
     // open another.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(history.opened, 1);
 
     context.ReleaseCatalogue();
     context.ReleaseCatalogue();  // nothing left to release
+    EXPECT_EQ(history.closed, 1);
+    EXPECT_EQ(history.saved, 0);
     // The store went away with the catalogue, so this call runs the factory again and the count
     // reaches 2.
     ASSERT_NE(context.Store(), nullptr);
-    EXPECT_EQ(opened, 2) << "the store went with the catalogue";
+    EXPECT_EQ(history.opened, 2) << "the store went with the catalogue";
+}
+
+// A release and the end of the context each destroy the open store, and neither saves it.
+TEST(ProgramContext, ReleaseAndTheEndOfTheContextDestroyTheStoreUnsaved) {
+    StoreHistory history;
+    {
+        ProgramContext context(PathsBeside("/nonexistent"), [&history](const ProgramPaths&) {
+            return std::make_unique<TrackedStore>(history);
+        });
+        EXPECT_EQ(history.opened, 0) << "opened before it was asked for";
+        ASSERT_NE(context.Store(), nullptr);
+        DeviceRecord unsaved = Device("Yard");
+        ASSERT_EQ(context.Store()->AddDevices(&unsaved, sizeof unsaved), 1);
+        context.ReleaseStore();
+        EXPECT_EQ(history.closed, 1);
+        // The second store is left open for the context's destructor.
+        ASSERT_NE(context.Store(), nullptr);
+    }
+    EXPECT_EQ(history.opened, 2);
+    EXPECT_EQ(history.closed, 2);
+    EXPECT_EQ(history.saved, 0);
+}
+
+// A failed opening is not kept: the next call runs the factory again, with the same paths.
+TEST(ProgramContext, StoreThatCannotBeMadeIsTriedAgain) {
+    StoreHistory history;
+    std::vector<std::string> askedFor;
+    ProgramContext context(PathsBeside("/nonexistent"),
+                           [&](const ProgramPaths& paths) -> std::unique_ptr<DeviceStore> {
+        askedFor.push_back(paths.DatabasePath());
+        if (askedFor.size() == 1) {
+            return nullptr;
+        }
+        return std::make_unique<TrackedStore>(history);
+    });
+    EXPECT_EQ(context.Store(), nullptr);
+    DeviceStore* store = context.Store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(context.Store(), store);
+    // Two entries for three calls: the last call found the store already open.
+    const std::string path = context.Paths().DatabasePath();
+    EXPECT_EQ(askedFor, (std::vector<std::string>{path, path}));
 }
 
 }  // namespace
